The signing and raw-transaction tests check in full only a plain ether transfer, whose call data is empty. A token payout carries a 68-byte contract call in that field, so a fault in how call data is hashed or written out would pass unnoticed, and the network would reject the payout or read it wrongly.

Please cover a token transfer: its signing hash, its raw transaction, and a libsecp256k1 signature over it with both spellings of v. Also check how the raw transaction writes call data of different lengths, including empty data and single bytes. Existing checks stay as they are.

The fixed expectation here is `kExampleRaw`, the raw transaction of the published EIP-155 example. Before its two scalars, the value `880de0b6b3a7640000` is followed by `80` and then by `25`, which is v. That `80` is the whole encoding of the call data, because the example is a plain ether transfer with an empty data field. The published example therefore says nothing about what happens when the field has content.

That matters because a token payout is a different kind of transaction. Its value is zero, its destination is the token contract, and the recipient and amount live inside the data. `buildABIWordCall` produces 68 bytes for such a call, and `Unsigned` has a `Data` field to carry them. A mistake in that field would affect both the signing hash and the raw text, so it deserves an expectation of its own at this level.

A concrete wrong encoder shows the gap. RLP writes a string of up to 55 bytes with the single prefix byte 0x80 plus the length, and a longer one with 0xb7 plus the size of the length, then the length itself. If the short form were wrongly used for 68 bytes, the prefix would be `c4` instead of `b844`. The published example would still produce `80` for its empty data and compare equal to `kExampleRaw`. With a token transfer as input, the expected text contains `80b844a9059cbb`, and the same mistake fails at once.

I build the new input from `Eip155Example` and change only what a token transfer changes: gas limit 60000, value 0 and the call data, with the signing hash recomputed last because it covers those fields. The nonce, gas price, destination and chain id stay shared, so the two expected texts are easy to compare. The recipient is a repeated-digit address in the same spirit as the example's destination, and the amount is 1000000, which is `f4240` in hex.

For the expected bytes I prefer a literal over assembling them with the `rlp` functions. An expectation built from the same encoder that `Finalize` probably uses would repeat its mistakes and still agree. So `kTokenFields` spells out the six fields shared by the signing input and the raw transaction. `RLPIntHex` goes through the encoder too, so I keep it for the one place where the length of a number is not known beforehand.

The list lengths follow by counting. Nonce, gas price, gas limit, destination, value and data take 1, 6, 3, 21, 1 and 70 bytes, which is 102. The signing input adds chain id 1 and two empty items, so its payload is 105 bytes and its header is `f869`. The raw transaction adds one byte for v and 33 bytes for each scalar, so its payload is 169 bytes and its header is `f8a9`. Writing this arithmetic in a comment lets a later reader check the constants without running anything.

No published hash belongs to this invented transfer, and I don't want to paste in a number that came from the code under test. Instead I decode the handwritten signing input and pass it to `Keccak256`, then compare the digest with `SigHash`. This does trust the hash function, but the published example already pins a complete digest to a known constant. What the new check isolates is the input to the hash, which is exactly the part that call data changes.

For the raw transaction I can reuse `kExampleR` and `kExampleS`. They don't sign this transfer, but `Finalize` documents only range checks on the scalars, so they serve as fixed values with a known encoding. The result must be the header, the shared fields, `25`, and the two scalars, each behind `a0`. This comparison is exact from the first character to the last, so a wrong outer length fails as well.

A real signature over the transfer is worth a separate test, since it follows the path a payout takes from hash to signature text to raw transaction. The signer's nonce is deterministic, but I don't know the resulting scalars and won't invent them. The test reads r and s from the signature text as numbers and compares them with what `ParseRSV` returns. They should match without any lowering, because the test signer documents s in the lower half of the group order. Comparing numbers also avoids depending on the letter case of its hex digits.

The tail of that raw transaction needs some care. A scalar can begin with a zero byte, in which case its RLP form is shorter and its prefix is not `a0`. Using `RLPIntHex` for v, r and s keeps the expectation right in that case too, and comparing from the shared fields onward avoids assuming the outer length. Running with offsets 0 and 27 covers both spellings of v for a transaction with data.

One 68-byte payload still exercises only one length class, so a table covers the others. Empty data gives `80`, the single byte 0x7f stands for itself, and 0x80 needs `81` in front. At 55 bytes the prefix is `b7`, at 56 it becomes `b838`, and 256 bytes need the two-byte length in `b90100`. Each expected tail starts at the encoded value of 1 ether, so a stray or missing byte before the data is caught. The signing hash needn't be refreshed in this table, as `Finalize` doesn't document reading it.

The rest is small. The opening comment names the sources the checks rest on, so it should mention the token transfer encoded by hand. The file also needs the headers for the call builder, `Keccak256` and `std::vector`, which it should include directly now that it leans on them. The present expectations for the ether transfer remain the anchor for everything new.

@@ -1,12 +1,17 @@
 // The signed half: ParseRSV (v forms, low-s rule, refusals), the EIP-155 signing hash and
-// Finalize, checked against the published EIP-155 example and against libsecp256k1.
+// Finalize, checked against the published EIP-155 example, against a token transfer encoded by
+// hand and against libsecp256k1.
 #include "internal/txassembler/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
+#include "internal/txassembler/encoding.h"
+#include "internal/txassembler/keccak.h"
 #include "internal/txassembler/rlp.h"
 #include "internal/txassembler/transaction.h"
 #include "testing/secp256k1_signer.h"
@@ -55,6 +60,29 @@
     "8025a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aecb"
     "703304b3800ccf555c9f3dc64214b297fb1966a3b6d83";
 
+// A token payout: the example's nonce, gas price, destination and chain id, but no ether and a
+// transfer of 1000000 units to 0x1212…12 as call data.
+Unsigned TokenTransferExample() {
+  Unsigned u = Eip155Example();
+  u.GasLimit = 60000;
+  u.Value = 0;
+  u.Data = *buildABIWordCall(kTransferSelector,
+                             *parseAddress("0x1212121212121212121212121212121212121212"), 1000000);
+  u.SigHash = SigningHash(u);
+  return u;
+}
+
+// Nonce to data of TokenTransferExample, encoded by hand: 102 bytes that the signing input and the
+// raw transaction share. The 68 bytes of data need the long prefix b844.
+const char kTokenFields[] =
+    "098504a817c80082ea6094"
+    "3535353535353535353535353535353535353535"
+    "80b844a9059cbb"
+    "000000000000000000000000"
+    "1212121212121212121212121212121212121212"
+    "00000000000000000000000000000000"
+    "000000000000000000000000000f4240";
+
 // Covers encoding and hashing without any signer. Chain id 1 with recovery id 0 gives v = 37, the
 // byte 25 just before the first a0 in kExampleRaw.
 TEST(Eip155, SigningHashAndRawTransactionOfThePublishedExample) {
@@ -64,6 +92,20 @@
   core::Result<std::string> raw = Finalize(&u, kExampleR, kExampleS, 0);
   ASSERT_TRUE(raw) << raw.error().Message();
   EXPECT_EQ(*raw, kExampleRaw);
+}
+
+// The list headers are counted by hand. Signing input: 102 bytes of fields + 3 for chain id 1 and
+// two empty items = 105, f869. Raw transaction: 102 + 1 for v + 33 each for r and s = 169, f8a9.
+TEST(Eip155, SigningHashAndRawTransactionOfATokenTransfer) {
+  const Unsigned u = TokenTransferExample();
+  core::Result<std::vector<uint8_t>> input =
+      core::HexDecode(std::string("f869") + kTokenFields + "018080");
+  ASSERT_TRUE(input) << input.error().Message();
+  EXPECT_EQ(core::HexEncode(u.SigHash), core::HexEncode(Keccak256(*input)));
+  core::Result<std::string> raw = Finalize(&u, kExampleR, kExampleS, 0);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(*raw, std::string("0xf8a9") + kTokenFields + "25a0" + Hex32(kExampleR) + "a0" +
+                      Hex32(kExampleS));
 }
 
 TEST(Eip155, SignedByLibsecp256k1WithTheExampleKey) {
@@ -82,6 +124,26 @@
   }
 }
 
+TEST(Eip155, TokenTransferSignedByLibsecp256k1) {
+  testkit::PrivateKey key;
+  key.fill(0x46);
+  const Unsigned u = TokenTransferExample();
+  for (int v_offset : {0, 27}) {
+    const std::string text = testkit::SignHex(key, u.SigHash, v_offset);
+    core::Result<RSV> sig = ParseRSV("0x" + text);
+    ASSERT_TRUE(sig) << sig.error().Message();
+    // The signer's s is already low, so both scalars come through as written.
+    EXPECT_EQ(sig->R, BigInt("0x" + text.substr(0, 64)));
+    EXPECT_EQ(sig->S, BigInt("0x" + text.substr(64, 64)));
+    core::Result<std::string> raw = Finalize(&u, sig->R, sig->S, sig->RecoveryID);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    // No fixed a0 here: a scalar with a leading zero byte has a shorter encoding.
+    const std::string tail = kTokenFields + RLPIntHex(37 + sig->RecoveryID) +
+                             RLPIntHex(sig->R) + RLPIntHex(sig->S);
+    EXPECT_TRUE(raw->ends_with(tail)) << *raw;
+  }
+}
+
 // Expected values follow chain id * 2 + 35 + recovery id: 84532 gives 169064 + 35 = 169099.
 // Finalize does not compare the signature with the hash, so the example's r and s serve for every
 // chain id.
@@ -102,6 +164,31 @@
     // values have a non-zero first byte.
     const std::string tail = RLPIntHex(c.v) + "a0" + Hex32(kExampleR) + "a0" + Hex32(kExampleS);
     EXPECT_TRUE(raw->ends_with(tail)) << c.chain_id << "/" << c.recovery_id << ": " << *raw;
+  }
+}
+
+// One case for each form of the RLP prefix, with both sides of the step from 55 to 56 bytes.
+TEST(Finalize, WritesDataWithItsLengthPrefix) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::string prefix;
+  } cases[] = {
+      {{}, "80"},
+      {{0x7f}, ""},  // a byte below 0x80 is its own encoding
+      {{0x80}, "81"},
+      {std::vector<uint8_t>(55, 0xab), "b7"},
+      {std::vector<uint8_t>(56, 0xab), "b838"},
+      {std::vector<uint8_t>(256, 0xab), "b90100"},
+  };
+  for (const auto& c : cases) {
+    Unsigned u = Eip155Example();
+    u.Data = c.data;
+    core::Result<std::string> raw = Finalize(&u, kExampleR, kExampleS, 0);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    // Starts at the value, 1 ether, so that a stray byte before the data is noticed.
+    const std::string tail = "880de0b6b3a7640000" + c.prefix + core::HexEncode(c.data) + "25a0" +
+                             Hex32(kExampleR) + "a0" + Hex32(kExampleS);
+    EXPECT_TRUE(raw->ends_with(tail)) << c.data.size() << " bytes: " << *raw;
   }
 }
 
